IsTyping judges a press by the first UTF-16 unit of its text and accepts only what counts as printable. Some characters that a keyboard layout really types are therefore turned away. One group lies outside the Basic Multilingual Plane, such as emoji. The other is the invisible format characters, such as the zero-width non-joiner that Persian spelling needs. The controls are not told that such a character was typed. Both groups should count as typing, under the same Ctrl, Alt and Meta rules as today. Control characters, unpaired surrogates and private-use characters should still be refused.

IsTyping ends with three conditions: the modifiers must be plain, the text must not be empty, and `event.text().front().isPrint()` must hold. The third is too narrow for what the function promises. `front()` returns one QChar, which is a UTF-16 code unit and not necessarily a character. `isPrint()` is also false for several Unicode categories, and not all of them mean that nothing was typed.

Two groups of real input fall through. A character above U+FFFF arrives as a surrogate pair, so `front()` is the high surrogate, whose category is `Other_Surrogate`, and `isPrint()` is false for it. Format characters such as the zero-width non-joiner, the joiner and the direction marks fit in one unit, but their category is `Other_Format`, which `isPrint()` rejects as well. Some layouts put these on ordinary keys, and Persian text is misspelt without the non-joiner.

The answer matters to the callers. QtPeer and QtSurface combine IsTyping with a key number of 0 or `kKeySpace` to decide whether a press types, and QtTextBox returns early when IsTyping is false. In the text box, the Qt widget has probably taken the character in by then, so the text changes while the owner is not told of a typed character. The mistake is the same for all three, so it belongs in IsTyping and not in each caller.

I split the question in two. `FirstCharacter` turns the start of the text into a whole code point, joining a high surrogate with the low surrogate after it through `QChar::surrogateToUcs4`. `CanBeTyped` then judges that code point: it accepts whatever the static `QChar::isPrint` accepts, and `Other_Format` in addition. Converting the entire text with `toUcs4()` would also work, but it builds a list for every key press when only the first character counts. Simply accepting any high surrogate would be shorter, but it would let through a broken half and code points that are not assigned.

Two examples show the difference. For a press without modifiers whose text is U+1F600, the units are 0xD83D and 0xDE00. The present code tests 0xD83D alone and returns false; the new code joins the units to 0x1F600, which is a printable symbol, and returns true. For a text of U+200C, the present code returns false because the category is `Other_Format`. The new code gets the same code point from `FirstCharacter`, but `CanBeTyped` accepts that category, so the result is true.

The refusals need as much care. An empty text gives 0 from `FirstCharacter`, and 0 is a control character, so the separate `isEmpty()` test can go without changing the result. Backspace, with text U+0008, is a control character too and stays refused. A high surrogate with nothing after it, or with something other than a low surrogate, comes back as itself and fails. Private-use characters also stay refused: some platforms use that range to encode function keys, so accepting them would risk reporting typing where there is none.

I leave the modifier rule alone. `plain` still holds when none of Ctrl, Alt and Meta is down, or when exactly Ctrl and Alt are, so AltGr input can now yield a format character or an emoji, while Ctrl alone still cannot. Some layouts may offer format characters on Ctrl with Shift, but accepting those would loosen the distinction between commands and typing, which is a separate decision. Any text that passes today still passes, because a printable first unit is never a surrogate and reaches the same `isPrint` judgement.

A test should pin down U+1F600 and U+200C as typing, both without modifiers and with Ctrl and Alt together, and as not typing with Ctrl alone. It should also check that an empty text, U+0008, a lone 0xD83D and U+E000 are refused, and that a plain letter is still accepted. What remains to be checked is how the callers fill `key` of the `Char` message for a surrogate pair. The field is an int and can hold 0x1F600, but a caller that reads only one unit of the text would pass on just half of the character.

@@ -2,11 +2,15 @@
  * Translates Qt key events into the key numbers and modifier flags that the controls read, and
  * decides whether a press types a character. KeyOf tries three cases in turn: Ctrl with a letter,
  * then keypad operators, then a fixed table. FlagsOf and IsTyping read only the event's modifiers
- * and text, so the three may be called in any order on the same event.
+ * and text, so the three may be called in any order on the same event. IsTyping judges the first
+ * character of the text as a whole code point, since Qt's text is UTF-16 and may need two units
+ * for it.
  */
 #include "platform/qt/QtKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -37,6 +41,27 @@
                                                      {Qt::Key_F2, kKeyF2},
                                                      {Qt::Key_F3, kKeyF3},
                                                      {Qt::Key_Select, kKeySpace}}};
+
+// The code point that a text starts with. A surrogate pair counts as the one character that it
+// stands for, for example 0xD83D with 0xDE00 as U+1F600. A surrogate without its other half comes
+// out as itself, and an empty text as 0.
+char32_t FirstCharacter(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const QChar first = text.front();
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(1));
+  }
+  return first.unicode();
+}
+
+// Whether a character is one that a press types. Besides the printable ones these are the format
+// characters, which cannot be seen but belong to the text: the zero-width non-joiner of Persian
+// or the marks for the direction of writing. Control characters, 0 among them, single surrogates
+// and unassigned code points are not typed. Neither are private-use characters, because some
+// platforms number their function keys with them.
+bool CanBeTyped(char32_t character) {
+  return QChar::isPrint(character) || QChar::category(character) == QChar::Other_Format;
+}
 
 }  // namespace
 
@@ -76,9 +101,10 @@
   // Characters of a third keyboard level come with Ctrl and Alt both.
   const auto commands = event.modifiers() & kCommands;
   // Input that needs Ctrl and Alt together passes, but Ctrl alone, Alt alone or any Meta does not.
-  // Text whose first character is not printable also fails.
   const bool plain = !commands || commands == (Qt::ControlModifier | Qt::AltModifier);
-  return plain && !event.text().isEmpty() && event.text().front().isPrint();
+  // A press without text fails here too, and so does one whose text is a control character, as
+  // that of Backspace is.
+  return plain && CanBeTyped(FirstCharacter(event.text()));
 }
 
 }  // namespace qd
